A format string has no reliable way to carry fixed text next to a value. With "0.00 'EUR'" the quoted word is counted as decimals and never printed, "0.00 'h'" is taken for a date format, and "dd.mm.yyyy 'um' hh:nn" prints "uM" instead of "um". Text in single quotes in a format should be printed as it stands, for numbers and dates alike, with two quotes in a row giving one quote mark. Units and connecting words then need no separate text object. Formats without single quotes must keep their present results.

The format helpers look at every character of the format and have no notion of literal text. qtDateFormat maps each m to M and each n to m, isDateFormat searches the whole string for d, y, h or n, and formatNumber derives the decimals from the length of everything after the point. A quoted word goes through all three as if it were made of format characters.

The number side shows this most clearly. For 1234.5 with "0.00 'EUR'", isDateFormat finds none of its four letters, so the format counts as numeric. In formatNumber the point is at index 1 and the format has 10 characters, so decimals becomes 8. The result is "1234,50000000", and the unit is missing. With the unit in front, "'EUR' 0.00" happens to give two decimals, but the word is still dropped.

A unit that contains one of the date letters fails earlier. "0.00 'h'" contains an h, so isDateFormat returns true for what is plainly a number format. The value then goes to the date formatting, which probably falls back to the value's own text and so ignores the requested decimals.

Dates are closer to working, because Qt's own date formats already treat single quotes as literal marks. The defect there is the letter mapping, which also runs inside the quotes. "dd.mm.yyyy 'um' hh:nn" becomes "dd.MM.yyyy 'uM' hh:mm", and Qt then faithfully prints "uM". A word such as 'Uhr' survives only because it contains neither m nor n.

I choose single quotes as the marker because Qt reads them in date formats already. Supporting double quotes as well would change what a date format containing them prints today, and it would require translating them for Qt. Accepting bare trailing text such as "0.00 EUR" is no better, since the code would have to guess which letters are text, and the results of unquoted formats would shift.

For numbers and for the date test I add splitFormat, which cuts a format into literal and non-literal parts. It follows Qt's rules: a doubled quote stands for one quote mark inside or outside quoted text, and a missing closing quote lets the literal run to the end. That way both kinds of format obey the same convention. qtDateFormat does not need the parts, because Qt must still receive the quotes. A flag toggled at each quote mark is enough there, and a doubled quote toggles it twice, so the flag ends up where it was.

isDateFormat then looks for its four letters outside the literals only, which makes "0.00 'h'" a number format. That alone would lose something: "mmmm 'Monat'" counts as a date format today only because of the n inside the word. So a format that has literal text but neither 0 nor # outside it also counts as a date format. This keeps that example working, and it also makes a month beside any other quoted word a date format. A bare "mmmm" without quotes is still not recognised as one, exactly as now.

In formatNumber I collect the digit pattern separately from the text before and after it. Spaces outside the quotes go with the text, because "0.00 'EUR'" is the natural way to write the format and the space must not count as a third decimal. Literal text placed between digit characters ends up behind the number, which is a simple and predictable rule for a case that hardly makes sense anyway. The grouping check has to use the collected pattern too, since a comma inside quoted text must not turn on group separators.

With these rules "0.00 'EUR'" splits into the pattern "0.00" and the trailing text " EUR", so 1234.5 gives "1234,50 EUR". The format "#,##0.00 'h'" gives "1.234,50 h" for the same value. For the afternoon of 5 March 2024 at 14:30, "dd.mm.yyyy 'um' hh:nn" now reaches Qt as "dd.MM.yyyy 'um' hh:mm" and prints "05.03.2024 um 14:30".

Formats without a single quote need care, because existing reports depend on them. splitFormat returns such a format as one non-literal part, so the letter test gives the same answer as before, and the final condition is false when there is no literal. formatNumber separates the text only when the format contains a quote mark. Even an odd format such as "0.00 " with a trailing space therefore keeps its three decimals.

A missing value still prints as nothing, because formatValue returns before it looks at the format, so no unit is left standing alone. That seems right to me for a report cell with no data, and I state it in a comment at formatValue. No signature changes: the renderer passes each object's format to Expression::expand, and the template test passes one to formatValue, so both get the new behaviour without any adjustment.

A test should pin down the EUR and h examples, a unit in front of the number, and a negative value, where "'EUR' 0.00" with -5 gives "EUR -5,00". It should also cover a quoted word containing m or n in a date, the "mmmm 'Monat'" format, a doubled quote and a comma inside quoted text. A few unquoted formats such as "#,##0.00" and "hh:nn" belong beside them, so that any shift in the existing results shows up. The tests already compare Expression::expand results for pairs of text and format, so these cases should fit in there.

@@ -4,7 +4,8 @@
  * makes text of the result. Function arguments go back through evaluate, except the field
  * reference of SUM, which is only split into its names. Rows, variables, page numbers and sums all
  * come from the ExpressionContext, and a name that cannot be resolved becomes an invalid value,
- * which prints as empty text.
+ * which prints as empty text. Single quotes in a format enclose text that is printed as it stands,
+ * such as a unit behind a number.
  */
 #include "reports/engine/expression.h"
 
@@ -155,14 +156,50 @@
     return {};
 }
 
-// Delphi-style date format letters turned into Qt's: m month, n minute.
+// A stretch of a format: text that stood in single quotes, or the format characters between.
+struct FormatPart {
+    QString text;
+    bool literal = false;
+};
+
+// Cuts a format at its single quotes. The rules are those of Qt's date formats: two quotes in a
+// row stand for one quote mark, and without a closing quote the literal runs to the end.
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool mark = c == QLatin1Char('\'');
+        const bool doubled = mark && i + 1 < format.size() && format[i + 1] == c;
+        if (mark && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (doubled)
+            ++i;
+        const bool literal = quoted || doubled;
+        if (parts.isEmpty() || parts.last().literal != literal)
+            parts.append(FormatPart{QString(), literal});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// Delphi-style date format letters turned into Qt's: m month, n minute. Quoted text is passed on
+// unchanged with its quotes, which Qt takes off itself.
 QString qtDateFormat(const QString& format)
 {
     QString result;
+    bool quoted = false;
     // Each letter is mapped once from the input, so the m made from n is not turned into M again:
     // "hh:nn" gives "hh:mm".
     for (const QChar c : format) {
-        if (c == QLatin1Char('m'))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            result += c;
+        else if (c == QLatin1Char('m'))
             result += QLatin1Char('M');
         else if (c == QLatin1Char('n'))
             result += QLatin1Char('m');
@@ -172,24 +209,54 @@
     return result;
 }
 
-// Number formats such as "#,##0.00" hold none of these letters; formatValue relies on that to tell
-// the two kinds apart.
+// Number formats such as "#,##0.00 'h'" hold none of these letters outside quotes; formatValue
+// relies on that to tell the two kinds apart.
 bool isDateFormat(const QString& format)
 {
-    return format.contains(QLatin1Char('d')) || format.contains(QLatin1Char('y'))
-        || format.contains(QLatin1Char('h')) || format.contains(QLatin1Char('n'));
+    bool literal = false, digits = false;
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart& part : parts) {
+        if (part.literal) {
+            literal = true;
+            continue;
+        }
+        if (part.text.contains(QLatin1Char('d')) || part.text.contains(QLatin1Char('y'))
+            || part.text.contains(QLatin1Char('h')) || part.text.contains(QLatin1Char('n')))
+            return true;
+        digits = digits || part.text.contains(QLatin1Char('0')) || part.text.contains(QLatin1Char('#'));
+    }
+    // Quoted text without any digit place belongs to a date as well: "mmmm 'Monat'".
+    return literal && !digits;
 }
 
 // The characters after the point set the decimals, and a comma turns on grouping: 1234.5 gives
 // "1.234,50" with "#,##0.00" but "1234,50" with "0.00".
 QString formatNumber(double value, const QString& format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    QString before, after;
+    QString digits = format;
+    // Quoted text and the spaces around it do not count as decimals: "0.00 'EUR'" has two. Text
+    // between the digits goes behind the number.
+    if (format.contains(QLatin1Char('\''))) {
+        digits.clear();
+        const QList<FormatPart> parts = splitFormat(format);
+        for (const FormatPart& part : parts) {
+            for (const QChar c : part.text) {
+                if (!part.literal && !c.isSpace())
+                    digits += c;
+                else if (digits.isEmpty())
+                    before += c;
+                else
+                    after += c;
+            }
+        }
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
     QLocale german(QLocale::German, QLocale::Germany);
-    if (!format.contains(QLatin1Char(',')))
+    if (!digits.contains(QLatin1Char(',')))
         german.setNumberOptions(QLocale::OmitGroupSeparator);
-    return german.toString(value, 'f', decimals);
+    return before + german.toString(value, 'f', decimals) + after;
 }
 
 // Text is read as an ISO date, and a bare time gets a fixed day because a QDateTime needs one. A
@@ -274,6 +341,7 @@
     return variableValue(expr, context);
 }
 
+// A missing value prints nothing at all, so the quoted text of a format does not stand alone.
 QString Expression::formatValue(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
